A custom reaction applied locally before its emoji object is known cannot be used again. The merged entry holds a null emoji object, so a later removal does not find it, a second add produces a duplicate, and the request built from the entry carries no id. Such an entry should stay identifiable by its key, and a later add should supply the missing emoji object when one is available. Also, adding a reaction to an entry that has count 0 but is marked as the user's own must keep it with count 1, not drop it. Otherwise the bar contradicts the user's action.

The local merge writes entries that the rest of this code cannot read back. When a custom reaction is new to the list, the merge builds an entry with `key` set to the custom emoji id, `kind` set to "custom", and `customEmoji` set to whatever emoji object it can find. If the caller passes none and no entry can lend one, `customEmoji` stays null. That is a legitimate result, because the id is known even when the name and image are not.

The trouble starts with the next operation on that entry. `customIdOf` reads only the `id` member of the `customEmoji` object, and with a null there it returns an empty string. The custom branch of `matches` compares that empty string with `request.customEmojiId`, which is never empty for a custom request, so the comparison fails. The entry carries its id in `key`, but nothing looks there.

A concrete sequence shows it. I start with an empty list and add custom id "e1" without an emoji object. The result is one entry with key "e1", a null `customEmoji`, count 1 and `reactedByCurrentUser` true. If I now remove "e1", the present code finds no match and returns the list unchanged, so the reaction stays. If I add "e1" again instead, the list gains a second entry with the same key and count 1.

`requestFor` has the same blind spot. It builds the custom request from `customIdOf(entry)`, so for this entry both members of the `ReactionRequest` are empty and its `key()` is empty too. The reaction actions compare `requestFor(entry).key()` with the key of the request in hand, and the details view uses `requestFor` to say which reaction to remove. Both therefore lose the identity of an entry that in fact has one.

The smallest sound repair is in `customIdOf`, because `matches` and `requestFor` both go through it. It should prefer the id in the emoji object and use `key` only when that id is empty. I do not want `key` to come first, since the emoji object is what identifies custom entries today, and every entry that has a usable id there must keep giving the same answer.

The use of `key` also has to be limited to entries of kind "custom". For a unicode entry the merge stores the emoji text in `key`, and calling that text a custom id would be wrong. With the kind check, `customIdOf` gives a unicode entry the same result as now. The rule that a custom request never matches a unicode entry holds as well, because `matches` still checks the kind.

One assumption deserves a check. The merge itself writes the plain custom id into `key`, so for locally built entries the new reading is certainly right. Entries from the service probably follow the same convention. If the service used another form of key, only a custom entry without an id in its emoji object would be affected, and such an entry yields an empty id today anyway.

An alternative would be to put a stub object such as one holding only the id into `customEmoji` when no real object is available. I reject that. It would make an unknown emoji look like a known one to any code that tests for the object, and it would change the shape of an entry that the present code deliberately leaves null. Reading the key keeps the stored form as it is.

Once such an entry can be found again, a second question follows. A later add may arrive with the emoji object that was missing the first time. Today that object ends up in the duplicate entry, but with matching repaired the add lands on the existing entry, and the object would be lost if I did nothing. So an add on a custom entry whose `customEmoji` is not an object should fill it in. An entry that already has an object keeps it, and a removal does not touch the field.

Filling in needs the same search that the new entry needs: the given object first, then one lent by an entry with the same custom id, then null. I move that search into a helper, `emojiFor`, and the construction of the entry into `newEntry`. The helper returns null for a unicode request even if an emoji object is passed, which is what the present unicode branch does. It also skips entries whose `customEmoji` is not an object, so an incomplete entry cannot lend its own null and end the search early.

Moving construction out also removes the two nearly identical initialisers for custom and unicode. Both write the request's id or emoji as `key`, which is exactly `request.key()`, and they differ only in `kind`, `unicodeEmoji` and `customEmoji`. The new entry still has count 1 and `reactedByCurrentUser` true. The branch that returns the list when a removal finds nothing stays in front of it.

The count arithmetic has its own way of contradicting the user. For an add, `newCount` is `count` when the entry is already marked as the user's own. With count 0 and `reactedByCurrentUser` true, that gives 0, and the check below treats 0 as a reason to remove the entry. The user adds a reaction and the entry disappears. A negative count behaves the same way, because it is read as 0 first.

After an add the user is one of the people who reacted, so the count must be at least 1. Taking the maximum of 1 and the present add result states this directly. Count 0 marked as mine then becomes 1 and the entry stays. Count 3 not mine still becomes 4, and count 3 already mine stays 3. Removal keeps its formula, so a removal from 1 or from 0 still drops the entry. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

Tests should pin the sequence more than single calls. Adding "e1" without an emoji object and then removing it should give an empty list, and adding it twice should give one entry with count 1. Adding it a second time with an emoji object should leave that object in the entry, and `requestFor` on the incomplete entry should yield the id "e1". A unicode entry whose key happens to equal a custom id must not match a custom request. Finally, an add to count 0 marked as mine should give count 1, while a removal from the same entry should still drop it.

@@ -1,12 +1,16 @@
 /*
  * Pure helpers over reaction summary JSON. matches identifies an entry by its custom id for a
  * custom request, else by kind "unicode" and the emoji text, and mergeReaction uses it to apply
- * one add or remove to a list locally. builtInEmoji builds the picker's list once and hands out
- * the same list on every call.
+ * one add or remove to a list locally. The custom id comes from the entry's emoji object, or from
+ * its key when that object gives none, so an entry merged before its emoji object is known can be
+ * found again. builtInEmoji builds the picker's list once and hands out the same list on every
+ * call.
  */
 #include "client/chat/reactions.h"
 
 #include "client/api/json_read.h"
+
+#include <algorithm>
 
 namespace mirvane::reactions {
 namespace {
@@ -18,7 +22,11 @@
 
 QString customIdOf(const QJsonObject &entry)
 {
-    return json::text(json::object(entry, u"customEmoji"), u"id");
+    const QString id = json::text(json::object(entry, u"customEmoji"), u"id");
+    // The key of a unicode entry is its emoji text, so only a custom entry may stand in with its key.
+    if (!id.isEmpty() || !isCustomEntry(entry))
+        return id;
+    return json::text(entry, u"key");
 }
 
 bool matches(const QJsonObject &entry, const ReactionRequest &request)
@@ -30,11 +38,44 @@
     return json::text(entry, u"kind") == u"unicode" && json::text(entry, u"unicodeEmoji") == request.unicodeEmoji;
 }
 
+// The customEmoji member for an entry of this request: the given emoji object, else the one held by
+// the first entry with the same custom id, else null. Always null for a unicode request.
+QJsonValue emojiFor(const QList<QJsonObject> &entries, const ReactionRequest &request,
+                    const std::optional<QJsonObject> &customEmoji)
+{
+    if (!request.isCustom())
+        return QJsonValue::Null;
+    if (customEmoji)
+        return *customEmoji;
+    for (const QJsonObject &entry : entries) {
+        // An entry that lacks the object itself has nothing to lend.
+        const QJsonValue emoji = entry.value(u"customEmoji");
+        if (emoji.isObject() && customIdOf(entry) == request.customEmojiId)
+            return emoji;
+    }
+    return QJsonValue::Null;
+}
+
+// A new entry counts only the user: count 1, reacted by them.
+QJsonObject newEntry(const ReactionRequest &request, const QJsonValue &emoji)
+{
+    const bool custom = request.isCustom();
+    return QJsonObject{
+        {QStringLiteral("key"), request.key()},
+        {QStringLiteral("kind"), custom ? QStringLiteral("custom") : QStringLiteral("unicode")},
+        {QStringLiteral("unicodeEmoji"), custom ? QJsonValue(QJsonValue::Null) : QJsonValue(request.unicodeEmoji)},
+        {QStringLiteral("customEmoji"), emoji},
+        {QStringLiteral("count"), 1},
+        {QStringLiteral("reactedByCurrentUser"), true},
+    };
+}
+
 } // namespace
 
 ReactionRequest requestFor(const QJsonObject &entry)
 {
     // Only kind "custom" gives a custom request; any other kind, or none, is read as unicode.
+    // A custom entry without an id in its emoji object is asked for by its key.
     if (isCustomEntry(entry))
         return ReactionRequest{{}, customIdOf(entry)};
     return ReactionRequest{json::text(entry, u"unicodeEmoji"), {}};
@@ -73,32 +114,7 @@
         // Removing a reaction the list does not hold changes nothing.
         if (remove)
             return entries;
-        QJsonObject added;
-        if (request.isCustom()) {
-            QJsonValue emoji = QJsonValue::Null;
-            if (customEmoji)
-                emoji = *customEmoji;
-            else {
-                // Without a given emoji object, the first entry with the same custom id lends its
-                // customEmoji; if none has it, the field stays null.
-                for (const QJsonObject &entry : entries) {
-                    if (customIdOf(entry) == request.customEmojiId) {
-                        emoji = entry.value(u"customEmoji");
-                        break;
-                    }
-                }
-            }
-            added = {{QStringLiteral("key"), request.customEmojiId}, {QStringLiteral("kind"), QStringLiteral("custom")},
-                     {QStringLiteral("unicodeEmoji"), QJsonValue::Null}, {QStringLiteral("customEmoji"), emoji}};
-        } else {
-            added = {{QStringLiteral("key"), request.unicodeEmoji}, {QStringLiteral("kind"), QStringLiteral("unicode")},
-                     {QStringLiteral("unicodeEmoji"), request.unicodeEmoji},
-                     {QStringLiteral("customEmoji"), QJsonValue::Null}};
-        }
-        // A new entry counts only the user: count 1, reacted by them.
-        added.insert(QStringLiteral("count"), 1);
-        added.insert(QStringLiteral("reactedByCurrentUser"), true);
-        merged.append(added);
+        merged.append(newEntry(request, emojiFor(entries, request, customEmoji)));
         return merged;
     }
 
@@ -107,9 +123,10 @@
     // A negative count is read as 0.
     const int count = std::max(0, int(json::number(entry, u"count")));
     const bool mine = json::boolean(entry, u"reactedByCurrentUser");
-    // Count 3 not mine plus an add gives 4; count 3 already mine plus an add stays 3; a remove
-    // from 1 or from 0 gives 0 and drops the entry.
-    const int newCount = remove ? std::max(0, count - 1) : (mine ? count : count + 1);
+    // Count 3 not mine plus an add gives 4; count 3 already mine plus an add stays 3. After an add
+    // the user's own reaction is there, so count 0 already mine becomes 1. A remove from 1 or from
+    // 0 gives 0 and drops the entry.
+    const int newCount = remove ? std::max(0, count - 1) : std::max(1, mine ? count : count + 1);
     if (newCount == 0) {
         merged.removeAt(index);
         return merged;
@@ -118,6 +135,9 @@
     // The flag follows the action, not its previous value.
     entry.insert(QStringLiteral("reactedByCurrentUser"), !remove);
     entry.insert(QStringLiteral("key"), request.key());
+    // An add completes a custom entry that was merged before its emoji object was known.
+    if (!remove && request.isCustom() && !entry.value(u"customEmoji").isObject())
+        entry.insert(QStringLiteral("customEmoji"), emojiFor(entries, request, customEmoji));
     merged[index] = entry;
     return merged;
 }
